A matrix run prints a row per case and then stops, so anyone judging a library version has to scan the whole table for the conditions where it does badly. End the printed table with a one-line overall verdict: how many cases were measured, the average banding reduction, how many cases got worse, and which condition did worst. Rows and the CSV stay as they are.

When the loop over the scenarios ends, runMatrix goes straight to the optional CSV. The last thing the reader gets on the report stream is therefore the final row. The figure that matters most, before_db minus library_db, has to be collected by eye from every row, and a single negative value among many positive ones is easy to miss. That negative value is the most important finding a matrix can give, because it means the gains added banding instead of removing it.

The rows vector already keeps each case's Summary and a pointer to its Scenario, so the closing line can be computed from it once the loop is done. I put this in a printClosing function beside the other printing functions. Accumulating totals inside the loop would also work, but it would mix bookkeeping into code that runs and times the cases. The line starts with '#' so that a script can tell it from a data row. It goes only to the report stream, because a trailing summary line in the CSV would break the fixed fifteen fields per line that printCsvRow writes.

Cases without measured frames need care. Summary::measured_frames counts the frames after the first result, and its dB fields default to 0.0. A case that never got a result, or whose instance failed to start, probably carries a cut of 0 that says nothing about the library. Including it would pull the mean towards zero and could even make it the worst case, so I skip rows whose measured_frames is 0. The line still gives the measured count against the total, so the gap is visible. If no case was measured, or there are no rows, the line stops after the counts, and no average is divided by zero.

Take three cases: one with before_db -20 and library_db -32, one with -30 and -28.5, and one with no measured frames. At present the output ends with the third row. With the new line, the cuts are 12 and -1.5, so it reads "# summary: 2 of 3 cases measured, mean library cut 5.25 dB, banding raised in 1, smallest cut -1.50 dB at" followed by the second case's supply, frame rate, exposure and readout share. If only the third case runs, it reads "# summary: 0 of 1 cases measured". The raised count uses a plain comparison with zero, so a case where hardly any banding reaches the sensor can be counted because of noise alone. I accept that rather than invent a tolerance, and the smallest cut shows how serious it is.

The line is printed before the CSV is written, so a CSV that cannot be written does not cost the reader the verdict. The status that runMatrix returns does not depend on it. A test should pin down the mixed example above, the run with nothing measured, and a CSV without the summary line. Any script that takes the last line of the report as a data row would notice the change, so that still has to be checked.

@@ -95,6 +95,38 @@
                row.summary.abs_phase_error_deg);
 }
 
+// One closing line starting with '#', like the preamble, with the verdict over all rows. A case
+// without measured frames has no meaningful cut, so it counts only towards the total. For example,
+// cuts of 12 and -1.5 give a mean of 5.25, banding raised in 1 and a smallest cut of -1.50.
+void printClosing(FILE* out, const std::vector<MatrixRow>& rows) {
+  const MatrixRow* worst = nullptr;
+  double worst_cut = 0.0;
+  double cut_sum = 0.0;
+  size_t measured = 0;
+  size_t raised = 0;
+  for (const MatrixRow& row : rows) {
+    if (row.summary.measured_frames == 0) continue;
+    const double cut = row.summary.before_db - row.summary.library_db;
+    ++measured;
+    cut_sum += cut;
+    if (cut < 0.0) ++raised;
+    if (worst == nullptr || cut < worst_cut) {
+      worst = &row;
+      worst_cut = cut;
+    }
+  }
+  std::fprintf(out, "# summary: %zu of %zu cases measured", measured, rows.size());
+  if (worst != nullptr) {
+    const Scenario& s = *worst->scenario;
+    std::fprintf(out,
+                 ", mean library cut %.2f dB, banding raised in %zu, smallest cut %.2f dB at "
+                 "%.0f Hz supply, %.0f fps, exposure %.0f us, readout %.2f",
+                 cut_sum / static_cast<double>(measured), raised, worst_cut, s.lamp.supply_hz,
+                 s.frame_rate, s.exposure_us, s.readout_share);
+  }
+  std::fprintf(out, "\n");
+}
+
 // The same 15 fields as printRow, without padding, so the CSV columns follow kColumns.
 void printCsvRow(FILE* file, const MatrixRow& row) {
   const Scenario& s = *row.scenario;
@@ -184,6 +216,8 @@
     reportProgress(i, scenarios.size(), scenario,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Printed before the CSV is tried, so a failed write does not cost the reader the verdict.
+  printClosing(out, rows);
   // The CSV is written only after all rows exist; an empty path means no CSV was asked for.
   if (!output.csv_path.empty() && !writeCsv(output.csv_path, rows)) {
     std::fprintf(stderr, "flicker-sim: cannot write %s\n", output.csv_path.c_str());
